The DRIVERQUERY and OPENFILES query dialogs accept No header together with the LIST output format, although both tools allow that switch only with TABLE and CSV. OK should refuse the combination and explain it, so that the user learns of the conflict while editing the item.

Both query dialogs offer the cmbOutputFormat list and the cbxNoHeader box side by side, and neither TEditorSpec sets Checks. Pressing OK therefore accepts any mix of the two. DRIVERQUERY and the query form of OPENFILES document /NH as valid only for TABLE and CSV, so LIST with No header is a setting that the tools do not support. The base item's parameters include both /NH and /FO, so the conflict probably shows up only when the batch file runs. I still have to check whether GetSUPParams drops /NH for LIST. Even if it does, the user has ticked a box that silently does nothing.

An enabling rule on the combo's index is the obvious alternative, because TEnableRule supports WhenIndexes. It only makes the control unusable, though, and a box ticked before the switch to LIST would probably stay ticked and be saved. An OK check looks at the values themselves, so it also catches an item that already holds the combination when its dialog opens. One check serves both dialogs because they use the same control names, and its message names neither tool.

With cbxNoHeader checked and cmbOutputFormat at index 1, which is LIST, OK succeeds today. Under the new check it returns a failure that focuses cbxNoHeader and suggests clearing the box or choosing TABLE or CSV. With the box checked and index 0 or 2, the check returns nullopt, so TABLE and CSV pass as they do now. LIST with the box clear passes too, and so does an index of -1, since only index 1 is refused.

The index depends on the order of OutputFormats, so I give it a named constant with a comment that says so. The opening comment mentions only GPRESULT's OK checks and has to become general. A test should run the checks of both specs over the three formats with the box on and off, and expect a failure only for LIST with the box on, with the focus on cbxNoHeader.

@@ -1,5 +1,4 @@
-// The dialogs of DRIVERQUERY, GPRESULT and the three OPENFILES items, and GPRESULT's OK
-// checks.
+// The dialogs of DRIVERQUERY, GPRESULT and the three OPENFILES items, and their OK checks.
 
 #include "items/remote_query/remote_query_dialogs.h"
 
@@ -26,13 +25,29 @@
   return first;
 }
 
+// The index of LIST in OutputFormats.
+constexpr int kListFormatIndex = 1;
+
+// Fails when No header is checked with the LIST format: DRIVERQUERY and OPENFILES take /NH only
+// with TABLE and CSV.
+std::optional<TCheckFailure> CheckNoHeaderWithList(const TEditorValues& values) {
+  if (!values.Checked("cbxNoHeader") || values.Index("cmbOutputFormat") != kListFormatIndex) {
+    return std::nullopt;
+  }
+  return TCheckFailure{
+      "No header can be used only with the TABLE and CSV formats. Clear No header, or choose "
+      "TABLE or CSV.",
+      "cbxNoHeader"};
+}
+
 TEditorSpec DriverQuery() {
   return {.Title = "Display a list of installed device drivers",
           .Layout = Dialog(Concat(RemoteSystem("Remote system (leave blank for local):"),
                                   {LabelBeside("Output format:", Combo("cmbOutputFormat", OutputFormats())),
                                    Check("cbxNoHeader", "No header"),
                                    Check("cbxVerbose", "Verbose output"),
-                                   Check("cbxSI", "Provide information about signed drivers")}))};
+                                   Check("cbxSI", "Provide information about signed drivers")})),
+          .Checks = {CheckNoHeaderWithList}};
 }
 
 // True when a report file is chosen, that is, when the XML or HTML button is checked.
@@ -107,7 +122,8 @@
           .Layout = Dialog(Concat(RemoteSystem("Remote system (leave blank for local)"),
                                   {LabelBeside("Output format:", Combo("cmbOutputFormat", OutputFormats())),
                                    Check("cbxNoHeader", "No header"),
-                                   Check("cbxVerbose", "Verbose output")}))};
+                                   Check("cbxVerbose", "Verbose output")})),
+          .Checks = {CheckNoHeaderWithList}};
 }
 
 // The open-mode combo lists the display texts of kOpenModes in the same order, so each index
